A preflight may carry its requested header names over several Access-Control-Request-Headers lines, which HTTP treats as one comma-separated list. Today we only read the first line, so names on later lines are ignored and a legitimate cross-origin request can fail in the browser. Please treat the lines as one list, in the order sent, including when deciding whether a name is permitted. Single-line preflights must be answered as they are now.

corsPreflight collects the requested header names by calling req.find("Access-Control-Request-Headers") and splitting the value it finds. In Beast, find returns the first field with that name, while the container keeps repeated fields as separate entries. HTTP allows a comma-separated list field to be sent as several lines, and a proxy or a non-browser client can do that. When it happens, headers holds only the names from the first line, and the loop over allowed never sees the others.

Take a preflight with one line "content-type" and a second line "x-requested-with". Under the present lines headers becomes {"Content-Type"}, which passes the check, but "X-Requested-With" is lost although it is in allowed. The reply probably builds its list of permitted headers from the same vector, so a browser would miss the second name there and block the real request. With the lines read together, headers becomes {"Content-Type", "X-Requested-With"} and both names pass.

Beast already offers equal_range, which yields the fields of one name in the order they were inserted, so I can run the existing comma splitting over each value in that range. The alternative is to join the values with commas first and split the result once, but that builds a temporary string only to take it apart again. Wrapping the present block in another loop would also work, yet it would put three levels of nesting in the middle of corsPreflight. I prefer a helper in the anonymous namespace, next to canonical, that returns the finished vector. The splitting rules move there unchanged: spaces and tabs are trimmed, empty items are skipped and names are put in canonical form.

There is one visible consequence besides the extra names. If the first line is "Accept" and the second is "X-Custom", the present code checks only "Accept" and goes on past the loop. Afterwards "X-Custom" reaches the check too, and since a single header outside the list refuses the whole preflight, the function returns true early. That is what the same names on one line already get, so the two spellings finally agree. A request without the field gives an empty range and therefore an empty vector, as before. An empty first line adds no names and no longer hides the line after it. I leave repeated names alone: the present splitting keeps them within one line, and dropping them is a separate question.

The signature of corsPreflight stays, so server.cpp, which writes the response when the function returns true, needs no change. A test should add the field twice with insert, because set would replace the first value. It should pin down that two permitted lines produce both names in the order sent, and that a name outside the list on the second line refuses the preflight. A third case with an empty first line would cover the range loop, and a single line with several names guards the existing behaviour.

@@ -37,6 +37,26 @@
     }
     return out;
 }
+
+// The header names a preflight asks for, in canonical form and in the order sent.
+std::vector<std::string> requestedHeaders(const http::request<http::string_body>& req) {
+    std::vector<std::string> names;
+    // The list may be spread over several lines of the same name; together they are one list.
+    auto [it, last] = req.equal_range("Access-Control-Request-Headers");
+    for (; it != last; ++it) {
+        std::string_view v = it->value();
+        while (!v.empty()) {
+            // Splits on commas and trims spaces and tabs, skipping empty items. "content-type,
+            // ,x-requested-with" gives "Content-Type" and "X-Requested-With".
+            auto comma = v.find(',');
+            std::string h = trim(v.substr(0, comma));
+            if (!h.empty()) names.push_back(canonical(h));
+            if (comma == std::string_view::npos) break;
+            v.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 bool corsPreflight(const http::request<http::string_body>& req, http::response<http::string_body>& res) {
@@ -55,19 +75,7 @@
     // The method is uppercased first, so "post" passes and is echoed back as "POST".
     std::transform(method.begin(), method.end(), method.begin(), ::toupper);
     if (!allowedMethod(method)) return true;
-    std::vector<std::string> headers;
-    if (auto rh = req.find("Access-Control-Request-Headers"); rh != req.end()) {
-        std::string_view v = rh->value();
-        while (!v.empty()) {
-            // Splits on commas and trims spaces and tabs, skipping empty items. "content-type,
-            // ,x-requested-with" gives "Content-Type" and "X-Requested-With".
-            auto comma = v.find(',');
-            std::string h = trim(v.substr(0, comma));
-            if (!h.empty()) headers.push_back(canonical(h));
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
-    }
+    const std::vector<std::string> headers = requestedHeaders(req);
     static const char* allowed[] = {"Origin", "Accept", "Content-Type", "X-Requested-With"};
     for (const auto& h : headers) {
         // A single header outside the list refuses the whole preflight. Names are compared after
